The scan-chain code spells out the same rules by hand wherever they apply. Each of the five setters pairs a writable check with a modified mark. Sets and members each repeat the owner check, the two-way tie to the owner and the unlinking on destruction, and chains and sets each write out the loop that destroys what they own. A step forgotten in one copy would leave a broken list or an unsaved change. Please have each rule stated once and followed everywhere it applies. Callers must notice nothing: results, error codes and texts, check order and list order stay the same.

Two protocols run through this code, and both exist only as repeated lines. The first is the setter protocol: call `changing(this)`, write the field, call `changed(this)`. The second is ownership: a chain owns sets and a set owns members. Both levels perform the same steps on creation and destruction, with only the types and the list differing.

The setter protocol appears five times, in `setPartitionName`, `setMaxBits`, `setStartObject`, `setStopObject` and `setSeqBitLength`. Nothing ties the two calls together except the comment above `changing`. A setter that leaves out `changed` still compiles and still writes its field, but the design is not marked as modified, so the new value is probably lost when someone decides whether to save. A setter that leaves out `changing` writes into a design that should refuse changes.

The ownership steps are riskier, because they are spread over functions that have to agree. `qnScanChainSet::create` stores `chainId` and appends to the list from `setsOf`, and `qnScanChainSet::onDestroy` uses that id to reach the same list again. `qnScanChainInst` does the same with `setId` and `membersOf`. If one half changes without the other, the owner's list keeps a link to an object that has been destroyed. At present the only way to see that the two levels agree is to read both and compare them.

For the setters I want one function, `changeField`, that takes the object and a callable performing the write. It fetches the design, calls `checkWritable`, runs the write and then calls `setModified`. A setter can then no longer do half of the protocol, because it never sees the two halves separately.

The callable matters more than it may seem. The simpler shape would be a helper that takes a field and a finished value, but then `endPoint(this, start, "start")` would be evaluated as an argument, before the writable check. Today a read-only design given an unsuitable start object fails on the writable check, because `changing(this)` comes first. With an eager value the same call would report the bad argument instead. Passing the write as a lambda keeps `endPoint` after `checkWritable`, so the first error stays the first error.

I also considered a guard object that checks in its constructor and marks in its destructor. It would read well, but a destructor runs during unwinding too, so a rejected start point would mark the design as modified although nothing was written. The present lines do not do that: when `endPoint` throws, `changed(this)` is never reached. Plain sequential calls inside `changeField` keep this property with no extra logic.

For ownership I use a class template, `Ownership`, parameterised by the owner type, the owned type, the link helper and the function that returns the owner's list. Two aliases, `ChainSets` and `SetMembers`, name the two levels. The list accessor belongs in the type, because a call that joins through one list and leaves through another is exactly the mismatch I want to rule out. With the aliases, `join`, `leave` and `destroyAll` at one level all use the same `listOf`.

The id field is the one part that cannot go into the alias. `chainId` and `setId` are private, so a pointer to either member cannot be named at namespace scope. The member functions can reach them, so they pass the field themselves: `join` takes it by reference and fills it in, and `leave` takes its value. The alternative is to grant the template access in the class declarations, which means touching the public header for an internal tidy-up, and I do not think that is worth it.

`designFor` replaces the opening test of the two `create` functions. The order inside it has to stay as it is: the null and validity test comes first, because `writable` is reached only with an owner whose design can be asked for. The error texts also have to stay distinct, so the caller hands in its own. A null chain still gives `qncInvalidArgument` with "a scan-chain set needs a scan chain", and a null set still gives the same code with "a scan-chain member needs a set". The set type is still tested after the design, as it is now.

One order inside member creation does move. Today `setId` is stored right after `make`, then `inId` and `outId`, and the append comes last. With `join`, the id is stored together with the append, after the two terminal ids. Nothing between those assignments reads `setId`, and the append stays after both terminals are stored, so the finished member is the same. For a set the order is already type, id, append, and it remains so.

Take a chain whose `maxBits` is 4 and call `setMaxBits(8)` on a writable design. The present lines check the design, store 8 and mark the design, and `changeField` does the same three things in the same order. Now take a chain whose `startId` is 12 and pass an object of the same design that is neither a terminal nor an instance terminal. In the present lines the writable check passes, `endPoint` throws, `startId` remains 12 and the modified mark is not set by this call. Under the new lines the exception leaves the lambda and then `changeField` before `setModified`, so the outcome is identical.

For destruction, suppose a chain with id 7 owns sets 8 and 9. Destroying the chain walks its list, and each set takes itself out of that list while the walk is running. The present loop already depends on the link helper allowing the current element to be removed, and `destroyAll` calls the same `forEach` with the same `destroy` call, so the dependence is unchanged. The chain still leaves the name index after its sets are gone, and a set still destroys its members before it leaves its chain, so the members can still look the set up by id.

`leave` keeps the test for a failed lookup, which both `onDestroy` functions have now. It also keeps using `at` and not `live`: the lookup should find an owner whatever its state, since all it needs is the list. I want `leave` to stop there and do nothing to the owner itself, because a set has to survive the loss of its last member. The comment above `qnScanChainInst::onDestroy` says so, and it stays true.

Since no caller should see a difference, tests should pin down the points where a shared helper could drift. One should give a read-only design an unsuitable start point and expect the writable error. Another should confirm that a rejected start or stop leaves both the old point and the modified state alone. For the lists, a test should destroy the first, middle and last of three members and compare the remaining order each time, then destroy the only member of a set and find the set still valid. The DEF writer reads members through `getInstances`, so its output is a good second check that creation order is kept.

@@ -6,10 +6,53 @@
 
 namespace {
 
-// Setters call this before they change a field, and changed() once the field is written.
-void changing(const qnBlockObject* o) { o->getDesign()->checkWritable(); }
-
-void changed(const qnBlockObject* o) { o->getDesign()->setModified(); }
+// Runs a setter's write between the two steps that go with it: the design is asked first whether it
+// may change, and is marked as modified once the write is done. A write that throws leaves the mark
+// as it was.
+template <class Write>
+void changeField(const qnBlockObject* o, Write write) {
+  qnDesign* design = o->getDesign();
+  design->checkWritable();
+  write();
+  design->setModified();
+}
+
+// How an Owner holds the Owned objects that are destroyed with it. The tie runs both ways: the owned
+// object keeps the owner's id, and the owner's list links its objects in creation order. The field
+// with the owner's id is private to the owned class, so that class hands it in.
+template <class Owner, class Owned, class Links, qnIdList& (*listOf)(Owner*)>
+struct Ownership {
+  // The writable design in which a new object for the owner is made. The owner is tested before
+  // anything is read from it, since the design is reached through it; `needed` is the error text
+  // when there is no valid owner.
+  static qnDesign* designFor(const Owner* owner, const char* needed) {
+    if (!owner || !owner->isValid()) throw qnError(qncInvalidArgument, needed);
+    return qnDesignPlacementIndex::writable(owner);
+  }
+
+  // Ties a new object to its owner, at the end of the owner's list. leave() uses the id stored here
+  // to find that list again.
+  static void join(Owner* owner, Owned* o, qnUInt4& ownerId) {
+    ownerId = owner->getId();
+    Links::append(*owner->getOwnerDatabase(), listOf(owner), o);
+  }
+
+  // Takes an object that is being destroyed out of its owner's list. The lookup may give null, in
+  // which case there is no list to leave. The owner itself stays.
+  static void leave(Owned* o, qnUInt4 ownerId) {
+    if (auto* owner = qnDesignIndex::at<Owner>(o, ownerId))
+      Links::remove(*o->getOwnerDatabase(), listOf(owner), o);
+  }
+
+  // Destroys all that the owner holds. Each object leaves the list as it goes, which forEach allows.
+  static void destroyAll(Owner* owner) {
+    Links::forEach(*owner->getOwnerDatabase(), listOf(owner), [](Owned* o) { o->destroy(); });
+  }
+};
+
+using ChainSets = Ownership<qnScanChain, qnScanChainSet, qnDesignScanChains::Sets, &qnDesignScanChains::setsOf>;
+using SetMembers =
+    Ownership<qnScanChainSet, qnScanChainInst, qnDesignScanChains::Members, &qnDesignScanChains::membersOf>;
 
 qnUInt4 nameOf(const qnDesign* design, qnUInt4 id) { return qnDesignScanChains::nameOf(design, id); }
 
@@ -64,15 +107,11 @@
 void qnScanChain::getName(qnString& name) const { name = qnDesignPlacementIndex::nameText(this, nameId); }
 
 void qnScanChain::setPartitionName(const qnString& name) {
-  changing(this);
-  partitionName = name;
-  changed(this);
+  changeField(this, [&] { partitionName = name; });
 }
 
 void qnScanChain::setMaxBits(int bits) {
-  changing(this);
-  maxBits = bits;
-  changed(this);
+  changeField(this, [&] { maxBits = bits; });
 }
 
 // The chain holds ids, not pointers, and resolves them on each call. An id of 0 means that no
@@ -80,20 +119,16 @@
 qnBlockObject* qnScanChain::getStartObject() const { return qnDesignIndex::live<qnBlockObject>(this, startId); }
 
 void qnScanChain::setStartObject(qnBlockObject* start) {
-  changing(this);
   // endPoint throws before the assignment happens, so a rejected object leaves the old start in
-  // place. Passing null clears it.
-  startId = endPoint(this, start, "start");
-  changed(this);
+  // place. Passing null clears it. It runs inside the write, after the design was asked.
+  changeField(this, [&] { startId = endPoint(this, start, "start"); });
 }
 
 qnBlockObject* qnScanChain::getStopObject() const { return qnDesignIndex::live<qnBlockObject>(this, stopId); }
 
 void qnScanChain::setStopObject(qnBlockObject* stop) {
-  changing(this);
   // Works as for the start: null clears the stop, and a rejected object leaves the old one.
-  stopId = endPoint(this, stop, "stop");
-  changed(this);
+  changeField(this, [&] { stopId = endPoint(this, stop, "stop"); });
 }
 
 // The matching sets are gathered into a new list during the call, so sets added to the chain later
@@ -110,7 +145,7 @@
 // set unlinks itself from this chain as it goes, so the list changes during the walk. The name
 // leaves the index afterwards, while nameId can still be read.
 void qnScanChain::onDestroy() {
-  qnDesignScanChains::Sets::forEach(*getOwnerDatabase(), sets, [](qnScanChainSet* s) { s->destroy(); });
+  ChainSets::destroyAll(this);
   qnDesignPlacementIndex::unindex(this, &qnDesignPlacement::scanChainsByName, nameId);
   qnBlockObject::onDestroy();
 }
@@ -123,16 +158,11 @@
 // --- sets -----------------------------------------------------------------------------------
 
 qnScanChainSet* qnScanChainSet::create(qnScanChain* chain, qnScanChainSetType type) {
-  // The chain is tested before anything is read from it, since the design is reached through it.
-  if (!chain || !chain->isValid()) throw qnError(qncInvalidArgument, "a scan-chain set needs a scan chain");
-  qnDesign* design = qnDesignPlacementIndex::writable(chain);
+  qnDesign* design = ChainSets::designFor(chain, "a scan-chain set needs a scan chain");
   if (!type.isValid()) throw qnError(qncInvalidArgument, "scan-chain set type");
   auto* s = qnDesignIndex::make<qnScanChainSet>(design);
   s->attr1 = qnUInt1(type.getValue());
-  // The tie runs both ways: the set keeps the chain's id, and the chain's list takes in the set.
-  // onDestroy uses the id to find that list again.
-  s->chainId = chain->getId();
-  qnDesignScanChains::Sets::append(*design, qnDesignScanChains::setsOf(chain), s);
+  ChainSets::join(chain, s, s->chainId);
   design->setModified();
   return s;
 }
@@ -147,31 +177,25 @@
 // Members go first, while the set can still be found by its id, because each member looks it up to
 // unlink itself. Then the set leaves its chain's list, and the base class cleanup comes last.
 void qnScanChainSet::onDestroy() {
-  const qnDatabase& db = *getOwnerDatabase();
-  qnDesignScanChains::Members::forEach(db, members, [](qnScanChainInst* m) { m->destroy(); });
-  // The lookup may give null, in which case there is no list to leave.
-  if (auto* chain = qnDesignIndex::at<qnScanChain>(this, chainId))
-    qnDesignScanChains::Sets::remove(db, qnDesignScanChains::setsOf(chain), this);
+  SetMembers::destroyAll(this);
+  ChainSets::leave(this, chainId);
   qnBlockObject::onDestroy();
 }
 
 // --- members --------------------------------------------------------------------------------
 
 qnScanChainInst* qnScanChainInst::create(qnScanChainSet* set, qnInstTerm* inInstTerm, qnInstTerm* outInstTerm) {
-  if (!set || !set->isValid()) throw qnError(qncInvalidArgument, "a scan-chain member needs a set");
-  qnDesign* design = qnDesignPlacementIndex::writable(set);
+  qnDesign* design = SetMembers::designFor(set, "a scan-chain member needs a set");
   // Both terminals are checked against the set's design before the member is made, so a mismatch
   // leaves the set unchanged.
   qnDesignIndex::checkSame(set, inInstTerm, "instance terminal");
   qnDesignIndex::checkSame(set, outInstTerm, "instance terminal");
   auto* m = qnDesignIndex::make<qnScanChainInst>(design);
-  m->setId = set->getId();
   // Either terminal may be missing and is then stored as 0. Nothing here requires the two to be on
   // the same instance.
   m->inId = inInstTerm ? inInstTerm->getId() : 0;
   m->outId = outInstTerm ? outInstTerm->getId() : 0;
-  // Members are appended, so the set's list keeps the order in which they were created.
-  qnDesignScanChains::Members::append(*design, qnDesignScanChains::membersOf(set), m);
+  SetMembers::join(set, m, m->setId);
   design->setModified();
   return m;
 }
@@ -193,16 +217,13 @@
 // create takes no length, so this is where a member gets one. The value is stored without a range
 // check.
 void qnScanChainInst::setSeqBitLength(qnUInt4 length) {
-  changing(this);
-  seqBitLength = length;
-  changed(this);
+  changeField(this, [&] { seqBitLength = length; });
 }
 
 // Only the member's place in the set's list is given up. The set stays even when this was its last
 // member, unlike a row header, which goes with its last row.
 void qnScanChainInst::onDestroy() {
-  if (auto* set = qnDesignIndex::at<qnScanChainSet>(this, setId))
-    qnDesignScanChains::Members::remove(*getOwnerDatabase(), qnDesignScanChains::membersOf(set), this);
+  SetMembers::leave(this, setId);
   qnBlockObject::onDestroy();
 }
 
